When layer weights are edited on a terrain with a dynamic LOD texture, `updateLayerWeightsInRegion` rebuilds the weights textures of the touched patches, but the LOD colours stay as `initPatches` baked them. The ground then shows the new layer up close and the old one from afar. After such a call, the LOD base colours around the edited region should match the current weights, and the next `uploadLodTexture` should push any visible difference. Texels painted over by detail layers must keep their painted colour, and restoring them should give the new base colour.

`updateLayerWeightsInRegion` does one thing today: it calls `buildPatchWeightsTexture` for the patches in the region. The LOD colour texture is made from the same layer weights, but only `buildLodColourTexture` reads them for that purpose. After a weight edit, the two pictures of the ground therefore disagree, and nothing in the region update brings them together again.

A small example shows this. Take a dynamic terrain with a global layer weight of 0, layer 0 coloured (200, 100, 50) and layer 1 coloured (40, 80, 120). An area fully covered by layer 0 bakes to (200, 100, 50). If a tool sets the weights of a touched patch and its surroundings to 0 for layer 0 and 255 for layer 1, the region update selects and uploads layer 1 for that patch. The base and working colours there still hold (200, 100, 50), although the blend for those weights gives (40, 80, 120).

The dynamic texture is the case to handle, because it already has what a refresh needs. `buildLodColourTexture` keeps `m_baseColors`, `m_workingColors` and `m_owners` for it, and `m_lodDirty` leads to an upload. The terrain node already calls `uploadLodTexture` after `selectLods`, so marking the colours dirty is enough, and no caller has to learn a new step.

A static texture is different: its colour arrays are cleared after the build, and it is created with mipmaps. The texture interface says that `unlock` uploads the whole top level, so rewriting it in place would probably leave the smaller mip levels with old colours. I therefore return early for static terrains and leave their behaviour as it is.

The blend arithmetic must not exist twice. If the refresh used its own formula, a texel could change by a rounding step merely because a region was updated. I move the scaling and blending out of `buildLodColourTexture` into a file-local helper that fills a given rectangle of the texture. The full build passes the whole square, and the region update passes a smaller rectangle. The expressions, their order and the fallbacks to layer 0's colour or white stay the same, so the baked result stays the same too.

The helper still scales the complete weight maps and the complete global map, even for a small rectangle. Cropping the maps first looks cheaper, but the texels along the crop's border would then depend on how `imagescale::scale` treats edges and sample positions, which I would have to check. Scaling the whole maps guarantees that a refreshed texel equals what a full build would give. The rectangle still limits the per-layer floating-point blend. The price is that a region update on a dynamic terrain now costs a scaling pass over the maps, which is acceptable for an editing operation.

The rectangle comes from the patches that `patchRange` reports, since those are the patches whose weights are rebuilt. I convert their span from weight-map texels to LOD texels on each axis separately, because a weight map may be wider than it is high. The start rounds down and the end rounds up, so a partly covered LOD texel is included. I also widen the span by one weight texel on each side, because linear scaling can carry an edited weight slightly past the patch border.

For instance, take a weight map 64 texels wide, 4 patches per side and a LOD texture of 32. Patch column 1 alone covers weight texels 16 to 31, and the widened span is 15 to 32. The start becomes 15 * 32 / 64, which truncates to 7, and the exclusive end becomes 17. LOD texels 7 to 16 are blended again, one more on each side than the eight that the patch covers exactly.

The last patch needs separate treatment. The number of weight texels per patch is an integer division, so a map whose width is not a multiple of the patch count has a few texels left over at its far edge. They belong to no patch rectangle, yet they do contribute to the LOD texture. When the span includes the last patch, I let it run to the end of the map, so that the strip is refreshed as well.

Painted texels are the delicate part. `paintLodTexel` mixes the base colour, scaled by one minus the weight, with the given colour, but it does not store that weight. I cannot recompute a painted result over a new base colour without it. The sound choice is to replace the base colour and leave the painted working colour alone until the texel is painted again or restored. `restoreLodTexel` copies from `m_baseColors`, so it then gives the colour of the current weights with no change to its code.

Ownership alone does not tell whether a texel is painted. A weight of 0.5 or less leaves the owner at 0 although the working colour has changed. I therefore let the working colour follow only when the texel is unowned and its working colour still equals the old base colour. That comparison must happen before the base colour is overwritten. In the example, a texel that was painted to (90, 90, 90) stays at (90, 90, 90) while its base becomes (40, 80, 120), and a permitted restore then shows (40, 80, 120) instead of (200, 100, 50).

Dirtiness should reflect visible change. If a blended texel equals its stored base colour, it is skipped. If only the base under a painted texel changes, `m_lodDirty` is not set, since `uploadLodTexture` sends the working colours and these are as before. A region update with unchanged weights therefore causes no upload of the LOD texture. An existing dirty flag is never cleared here, so pending paint still reaches the texture.

A terrain without patches must also stay safe. The region walk already has to tolerate that state, but my added code calls `patchRange`, which divides by the patch step, and it reads layer 0. I return when `m_patches` is empty before doing either. The edited weights need not be normalised for the LOD blend, because the helper divides each weight by the texel's total.

A test should build a dynamic terrain with two differently coloured layers, change the weights through the layers and update one region. It should expect new base and working colours inside the region, unchanged ones far from it, and a dirty flag that `uploadLodTexture` clears. Further cases are an owned texel and one painted with weight 0.5, both keeping their paint and both restoring to the new colour. A repeated update without any edit should leave the texture clean, and a static terrain should still have empty colour arrays. Comparing the refreshed base colours with those of a terrain freshly built from the same normalised weights would show that both paths agree.

@@ -6,7 +6,8 @@
  * It then creates the vertex declaration, index strips and LOD grid, and builds every patch with
  * its vertices, weights texture and neighbour links. Region updates rebuild only the patches
  * touching an edited sample rectangle. A dynamic LOD texture keeps base colours, working colours
- * and per-texel owners, which paint and restore change and uploadLodTexture pushes.
+ * and per-texel owners, which paint and restore change and uploadLodTexture pushes. Weight updates
+ * of a region also blend its base colours again, and texels that are not painted over follow them.
  */
 #include "terrain/GeoMipMappingTerrain.h"
 
@@ -61,6 +62,59 @@
         }
     }
     return true;
+}
+
+// A rectangle of LOD colour texels; x1 and z1 are exclusive.
+struct LodRect {
+    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+};
+
+// The LOD texels along one axis that the weights of patches first..last reach, end exclusive.
+void getLodSpan(int first, int last, int patchesPerSide, int weightSize, int lodSize, int& begin, int& end) {
+    const int perPatch = weightSize / patchesPerSide;
+    // One weight texel more on each side, as linear scaling carries weights past the patch border.
+    // The last patch also takes the remainder texels at the map's far edge.
+    const int w0 = std::max(first * perPatch - 1, 0);
+    const int w1 = last + 1 < patchesPerSide ? std::min((last + 1) * perPatch + 1, weightSize) : weightSize;
+    // Rounded outward, e.g. weights 15..33 of 64 and 32 LOD texels give 7..17.
+    begin = static_cast<int>(static_cast<long long>(w0) * lodSize / weightSize);
+    end = static_cast<int>((static_cast<long long>(w1) * lodSize + weightSize - 1) / weightSize);
+}
+
+// Blends the layer colours and the global map (weight g) into the texels of `rect`. `colors` holds
+// the whole s x s RGB texture; its other texels are left alone.
+void blendLodColors(const std::vector<std::unique_ptr<TerrainLayer>>& layers, const ImageData& globalLayer, float g,
+                    int s, const LodRect& rect, std::vector<uint8_t>& colors) {
+    const size_t texels = static_cast<size_t>(s) * s;
+    // The maps are always scaled as a whole, so a texel gets the same colour whatever the rectangle.
+    // Without a global layer map, the global colour is white.
+    std::vector<uint8_t> global(texels * 3, 255);
+    if (!globalLayer.data.empty())
+        imagescale::scale(globalLayer.data.data(), globalLayer.width, globalLayer.height, 3, global.data(), s, s);
+    std::vector<std::vector<uint8_t>> weights(layers.size(), std::vector<uint8_t>(texels));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const ImageData& w = layers[i]->weights;
+        imagescale::scale(w.data.data(), w.width, w.height, 1, weights[i].data(), s, s);
+    }
+    for (int z = rect.z0; z < rect.z1; ++z)
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const size_t t = static_cast<size_t>(z) * s + x;
+            float total = 0.0f;
+            // Each LOD texel takes the weighted mean of the layer colours; where the weights sum to
+            // zero it falls back to layer 0's colour, or white with no layers.
+            for (size_t i = 0; i < layers.size(); ++i) total += weights[i][t] / 255.0f;
+            for (int c = 0; c < 3; ++c) {
+                float value = layers.empty() ? 255.0f : layers[0]->color[c];
+                if (total > 0.0f) {
+                    value = 0.0f;
+                    for (size_t i = 0; i < layers.size(); ++i)
+                        value += (weights[i][t] / 255.0f / total) * layers[i]->color[c];
+                }
+                // Blends with the global map by g, e.g. g = 0.25, layer colour 200 and global 100
+                // give 150 + 25 = 175.
+                colors[t * 3 + c] = toByte(value * (1.0f - g) + global[t * 3 + c] * g);
+            }
+        }
 }
 
 Texture* makeTexture(IRenderDevice* device, const std::string& name, const uint8_t* data, int width, int height,
@@ -241,40 +295,16 @@
 void GeoMipMappingTerrain::buildLodColourTexture() {
     const int s = m_lodTextureSize;
     const size_t texels = static_cast<size_t>(s) * s;
-    // Without a global layer map, the global colour is white.
-    std::vector<uint8_t> global(texels * 3, 255);
-    if (hasGlobalLayerMap())
-        imagescale::scale(m_globalLayer.data.data(), m_globalLayer.width, m_globalLayer.height, 3, global.data(), s, s);
-    std::vector<std::vector<uint8_t>> weights(m_layers.size(), std::vector<uint8_t>(texels));
-    for (size_t i = 0; i < m_layers.size(); ++i) {
-        const ImageData& w = m_layers[i]->weights;
-        imagescale::scale(w.data.data(), w.width, w.height, 1, weights[i].data(), s, s);
-    }
     std::vector<uint8_t> colors(texels * 3);
-    const float g = m_globalLayerWeight;
-    for (size_t t = 0; t < texels; ++t) {
-        float total = 0.0f;
-        // Each LOD texel takes the weighted mean of the layer colours; where the weights sum to
-        // zero it falls back to layer 0's colour, or white with no layers.
-        for (size_t i = 0; i < m_layers.size(); ++i) total += weights[i][t] / 255.0f;
-        for (int c = 0; c < 3; ++c) {
-            float value = m_layers.empty() ? 255.0f : m_layers[0]->color[c];
-            if (total > 0.0f) {
-                value = 0.0f;
-                for (size_t i = 0; i < m_layers.size(); ++i)
-                    value += (weights[i][t] / 255.0f / total) * m_layers[i]->color[c];
-            }
-            // Blends with the global map by g, e.g. g = 0.25, layer colour 200 and global 100 give
-            // 150 + 25 = 175.
-            colors[t * 3 + c] = toByte(value * (1.0f - g) + global[t * 3 + c] * g);
-        }
-    }
+    LodRect whole;
+    whole.x1 = whole.z1 = s;
+    blendLodColors(m_layers, m_globalLayer, m_globalLayerWeight, s, whole, colors);
     // The counter gives every built texture a distinct name across all terrains.
     const std::string name = "BaseTerrainColorTexture" + std::to_string(s_lodTextureNumber++);
     m_lodTexture = RefPtr<Texture>(
         makeTexture(m_device, name, colors.data(), s, s, PF_BYTE_RGB24, !m_dynamicLodTexture, m_dynamicLodTexture, true));
     // A dynamic texture has no mipmaps and keeps its base colours, a working copy and zeroed
-    // owners for painting. A static one is mipmapped and drops those arrays.
+    // owners for painting and for weight updates. A static one is mipmapped and drops those arrays.
     if (m_dynamicLodTexture) {
         m_workingColors = colors;
         m_baseColors = std::move(colors);
@@ -535,6 +565,31 @@
 void GeoMipMappingTerrain::updateLayerWeightsInRegion(int x, int y, int width, int height) {
     forPatchesInRegion(x, y, width, height,
                        [](GeoMipMappingTerrain& t, GeoMipMappingTerrainPatch& p) { t.buildPatchWeightsTexture(p); });
+    // Only a dynamic LOD texture keeps the colours that are brought up to date below.
+    if (m_patches.empty() || !m_dynamicLodTexture) return;
+    int c0, c1, r0, r1;
+    patchRange(x, y, width, height, c0, c1, r0, r1);
+    const ImageData& first = m_layers[0]->weights;
+    LodRect rect;
+    getLodSpan(c0, c1, m_patchesPerSide, first.width, m_lodTextureSize, rect.x0, rect.x1);
+    getLodSpan(r0, r1, m_patchesPerSide, first.height, m_lodTextureSize, rect.z0, rect.z1);
+    std::vector<uint8_t> colors(m_baseColors.size());
+    blendLodColors(m_layers, m_globalLayer, m_globalLayerWeight, m_lodTextureSize, rect, colors);
+    for (int tz = rect.z0; tz < rect.z1; ++tz)
+        for (int tx = rect.x0; tx < rect.x1; ++tx) {
+            const size_t i = static_cast<size_t>(tz) * m_lodTextureSize + tx;
+            const uint8_t* color = &colors[i * 3];
+            uint8_t* base = &m_baseColors[i * 3];
+            uint8_t* working = &m_workingColors[i * 3];
+            if (std::equal(color, color + 3, base)) continue;
+            // A painted texel keeps its working colour. Weak paint leaves no owner, so the colour is
+            // compared with the old base as well.
+            if (m_owners[i] == 0 && std::equal(working, working + 3, base)) {
+                std::copy(color, color + 3, working);
+                m_lodDirty = true;
+            }
+            std::copy(color, color + 3, base);
+        }
 }
 
 bool GeoMipMappingTerrain::canUseLayerInRegion(int layer, int x, int y, int width, int height) const {
@@ -599,7 +654,8 @@
     if (!m_dynamicLodTexture || x < 0 || z < 0 || x >= m_lodTextureSize || z >= m_lodTextureSize) return;
     const size_t i = static_cast<size_t>(z) * m_lodTextureSize + x;
     // A texel owned by someone else is only overwritten by a weight above 0.5. The base colour is
-    // scaled by 1 - weight, and color is added as given.
+    // scaled by 1 - weight, and color is added as given. Later weight updates change the base colour
+    // but leave a visible paint result as it is.
     if (m_owners[i] != 0 && m_owners[i] != owner && weight <= 0.5f) return;
     for (int c = 0; c < 3; ++c)
         m_workingColors[i * 3 + c] = toByte((1.0f - weight) * m_baseColors[i * 3 + c] + color[c]);
@@ -611,7 +667,8 @@
 void GeoMipMappingTerrain::restoreLodTexel(uint32_t owner, int x, int z) {
     if (!m_dynamicLodTexture || x < 0 || z < 0 || x >= m_lodTextureSize || z >= m_lodTextureSize) return;
     const size_t i = static_cast<size_t>(z) * m_lodTextureSize + x;
-    // Only the owner, or anyone when the texel is unowned, can restore the base colour.
+    // Only the owner, or anyone when the texel is unowned, can restore the base colour. It includes
+    // the weight updates made while the texel was painted.
     if (m_owners[i] != owner && m_owners[i] != 0) return;
     for (int c = 0; c < 3; ++c) m_workingColors[i * 3 + c] = m_baseColors[i * 3 + c];
     m_owners[i] = 0;
